When an OpenSSL call fails while sealing an entry, deriving a key, computing a row id or drawing random bytes, the error carries only a fixed sentence such as "Failed to encrypt a box entry". The log then tells neither which step failed nor why, although OpenSSL usually records a reason.

The full error message should carry the failed step where there are several, plus OpenSSL's own reasons. What a person reads stays today's short sentence. Older OpenSSL errors pending on the thread must not be reported as ours and may be discarded. Data that does not open still gives false, leaving no OpenSSL errors queued.

Every failure of an OpenSSL call here that throws ends in a plain `Error` with a fixed sentence. The clearest case is `seal`, where five EVP calls are joined with `||` and share the single text "Failed to encrypt a box entry". If one of them returns something other than 1, the log cannot tell whether it was the nonce, the associated data, the plain text, the final call or reading the tag.

OpenSSL usually knows more. A failing call can push one or more entries onto a per-thread error queue, and nothing in these places reads that queue. So the reason is lost to us, and it also stays queued on the thread, where the next piece of code that looks at the queue may take it for its own failure.

The error base class already has a place for this. `what()` is the full message for logs, and `plainMessage()` is virtual precisely so that a failure with developer details can say something shorter to a person. I therefore want a small subclass, `CipherError`, that puts the details in the message and returns today's sentence from `plainMessage()`. It can live in the anonymous namespace, because callers only need to catch it as `Error`.

The details have two parts. The step is a short phrase that I supply at the call, such as "setting the nonce", and the reasons are whatever OpenSSL queued. I want both, because OpenSSL does not promise a queue entry for every failure. A step name with no reason still narrows five candidates down to one.

Take a `seal` whose second call, the one that passes the associated data, returns 0 with nothing queued. Today the message is "Failed to encrypt a box entry". With the new lines it is "Failed to encrypt a box entry: adding the associated data", while `plainMessage()` is still "Failed to encrypt a box entry". As a second example, let `RAND_bytes` fail in `seal` with two queued entries whose texts are A and B. Today that gives "No secure random source", and afterwards it gives "No secure random source: drawing a nonce: A; B".

Reading the queue raises the question of whose errors are in it. Other code on the same thread may use OpenSSL too and leave entries unread, and reporting those as the cause of a failed seal would be worse than reporting nothing. The queue therefore has to be empty before our calls begin. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries, but they only discard back to the mark and do not let me list just the entries after it. Clearing first is simpler and gives the complete list, at the price of dropping errors that their owner has not read by the time it calls us.

This path is sensitive to cost, since the contexts are kept per thread exactly because setup is dearer than sealing a small entry. So `dropQueuedErrors` peeks first and clears only when something is there. The helper `check` takes `const char*` arguments, which means a successful call builds no strings. The formatting happens only on the way to a throw.

The fetched algorithms need special care. `gcm()` fetches once into a static, and when that fails the static stays null and every later call throws as well. The reasons are queued only during that one fetch, so simply reading the queue at the throw would explain the first failure and none of the later ones. I keep the reasons beside the pointer in a small `Fetched` struct. Brace initialisation evaluates its members from left to right, so the fetch runs before the queue is read.

The HMAC side has the same shape with one more branch. A missing context means either that the fetch failed, in which case the stored reasons apply, or that `EVP_MAC_CTX_new` failed on this thread, in which case the queue applies. A context that could not be created is null for the rest of the thread's life, and its reason is reported only by the first call. I accept that for contexts, because their creation practically fails only when memory runs out, and storing a string per thread for it is not worth the extra state.

Clearing has to happen before the thread-local contexts are constructed, because their initialisers already call OpenSSL. I therefore put it at the top of the work in `threadCipherContext` and `threadHmac`, which also covers opening and row ids. `seal` needs its own clearing as well, since it draws the nonce before it asks for the context. The one-shot `hmac` and `secureRandomBytes` go through neither helper, so each of them clears for itself.

Opening is different on purpose. `appendOpened` promises false for data that does not open, and `tessel/store/box.cc` and `tessel/store/box_scan.cc` both branch on that result. I do not turn any of its five EVP failures into an exception, and I do not report a step there. What I do want is that the failure branch empties the queue after shrinking `into`, because false is an ordinary answer and should leave nothing behind for other OpenSSL users on the thread.

The order and arguments of the EVP calls in `seal` stay exactly as they are, and each `check` stops at the first result other than 1, just as the `||` chain does. The output is still the nonce, the ciphertext and the tag, so stored entries are not affected. The visible difference for code that catches these errors is a longer `what()` and `message()`. Anything that compares the full text with today's sentence would have to use `plainMessage()` instead; I know of no such comparison, but it is worth a search.

I also thought about printing the queue with `ERR_print_errors_cb`, which would save a loop. Its lines include source file names and line numbers of the library, which make a poor one-line message. `ERR_get_error_all` together with `ERR_error_string_n` gives the code and reason text, and the optional data string adds useful facts such as the name of the algorithm that could not be fetched. That string is appended only when the flags mark it as text.

Tests can pin down the parts that do not need a broken library. One should raise an unrelated OpenSSL error, then open a sealed value with one changed byte, and expect false, an unchanged output string and an empty queue. Another should leave a stale error queued and then check that sealing followed by opening still returns the plain text. Forcing a real failure, for example with a library context in which AES-256-GCM cannot be fetched, needs its own process because the fetch happens once. If that is practical, the test should check that the first and second failures carry the same reasons and that `plainMessage()` is "AES-256-GCM is not available".

@@ -7,6 +7,7 @@
  */
 #include "tessel/store/box_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/params.h>
@@ -28,13 +29,75 @@
 // Row ids keep only the first 16 of the 32 HMAC-SHA256 bytes.
 constexpr size_t kRowIdSize = 16;
 
+constexpr char kHashFailure[] = "Failed to compute a keyed hash";
+constexpr char kRandomFailure[] = "No secure random source";
+
+// A failed OpenSSL call. The message carries the details for the log; a person reads only the
+// summary.
+class CipherError : public Error {
+ public:
+  CipherError(const std::string& summary, const std::string& details)
+      : Error(details.empty() ? summary : summary + ": " + details), summary_(summary) {}
+
+  std::string plainMessage() const override { return summary_; }
+
+ private:
+  std::string summary_;
+};
+
+// Empties this thread's OpenSSL error queue, so that the reasons read after a failure belong to
+// the calls made here. Peeking first keeps the usual case, an empty queue, cheap.
+void dropQueuedErrors() {
+  if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+// Takes every error queued on this thread, oldest first, as one line; empty when there is none.
+std::string takeQueuedErrors() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+    // Some errors come with a text of their own, such as the name of a missing algorithm.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data) {
+      reasons += " (";
+      reasons += data;
+      reasons += ")";
+    }
+  }
+  return reasons;
+}
+
+// Throws for the failed `step`, with the reasons OpenSSL queued for it.
+[[noreturn]] void fail(const char* summary, const std::string& step) {
+  const std::string reasons = takeQueuedErrors();
+  throw CipherError(summary, reasons.empty() ? step : step + ": " + reasons);
+}
+
+// Throws unless `result` is the 1 with which OpenSSL calls report success.
+void check(int result, const char* summary, const char* step) {
+  if (result != 1) fail(summary, step);
+}
+
+// An algorithm fetched once, or null with the reasons the fetch failed. They are kept because
+// OpenSSL queues them only at the fetch, while every later call has to report them.
+template <typename Algorithm>
+struct Fetched {
+  Algorithm* algorithm;
+  std::string reasons;
+};
+
 // Looking algorithms up and creating contexts costs more than sealing a small entry, so
 // each thread keeps its own contexts and the algorithms are fetched once.
 const EVP_CIPHER* gcm() {
-  // Fetched once per process; when the fetch fails the static stays null and every call throws.
-  static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  if (!cipher) throw Error("AES-256-GCM is not available");
-  return cipher;
+  // Fetched once per process; when the fetch fails the pointer stays null and every call throws.
+  static const Fetched<EVP_CIPHER> cipher{EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr),
+                                          takeQueuedErrors()};
+  if (!cipher.algorithm) throw CipherError("AES-256-GCM is not available", cipher.reasons);
+  return cipher.algorithm;
 }
 
 // This thread's context for sealing (or opening) under `key`; the key schedule is kept
@@ -45,17 +108,20 @@
                                                                             &EVP_CIPHER_CTX_free};
     std::optional<BoxCipher::Key> key;
   };
+  // Before the contexts, because creating them already calls OpenSSL.
+  dropQueuedErrors();
   thread_local Keyed contexts[2];
   // Slot 1 serves sealing and slot 0 opening, because a context is initialised for one direction.
   Keyed& keyed = contexts[sealing];
-  if (!keyed.context) throw Error("Failed to create a cipher context");
+  if (!keyed.context) throw CipherError("Failed to create a cipher context", takeQueuedErrors());
   // The key is set only when it differs from the one this slot last used; later calls pass a null
   // key and reuse the schedule.
   if (keyed.key != key) {
     const int ok =
         sealing ? EVP_EncryptInit_ex2(keyed.context.get(), gcm(), key.data(), nullptr, nullptr)
                 : EVP_DecryptInit_ex2(keyed.context.get(), gcm(), key.data(), nullptr, nullptr);
-    if (ok != 1) throw Error("Failed to set up the box cipher");
+    check(ok, "Failed to set up the box cipher",
+          sealing ? "setting the key for sealing" : "setting the key for opening");
     keyed.key = key;
   }
   return keyed.context.get();
@@ -63,18 +129,21 @@
 
 // An HMAC-SHA256 context of this thread, keyed with `key`.
 EVP_MAC_CTX* threadHmac(const BoxCipher::Key& key) {
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  dropQueuedErrors();
+  static const Fetched<EVP_MAC> mac{EVP_MAC_fetch(nullptr, "HMAC", nullptr), takeQueuedErrors()};
   thread_local std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> context(
-      mac ? EVP_MAC_CTX_new(mac) : nullptr, &EVP_MAC_CTX_free);
+      mac.algorithm ? EVP_MAC_CTX_new(mac.algorithm) : nullptr, &EVP_MAC_CTX_free);
   // The digest is passed only on this thread's first init; later inits pass no params and keep
   // SHA256.
   thread_local bool digestSet = false;
-  if (!context) throw Error("HMAC is not available");
+  if (!context) {
+    // Either the one fetch failed, or this thread could not create its context.
+    throw CipherError("HMAC is not available", mac.algorithm ? takeQueuedErrors() : mac.reasons);
+  }
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", const_cast<char*>("SHA256"), 0),
                          OSSL_PARAM_construct_end()};
-  if (EVP_MAC_init(context.get(), key.data(), key.size(), digestSet ? nullptr : params) != 1) {
-    throw Error("Failed to compute a keyed hash");
-  }
+  check(EVP_MAC_init(context.get(), key.data(), key.size(), digestSet ? nullptr : params),
+        kHashFailure, "setting the row key");
   digestSet = true;
   return context.get();
 }
@@ -84,10 +153,11 @@
 BoxCipher::Key hmac(const BoxCipher::Key& key, std::string_view data) {
   BoxCipher::Key out{};
   unsigned int length = 0;
+  dropQueuedErrors();
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(),
             &length)) {
-    throw Error("Failed to compute a keyed hash");
+    fail(kHashFailure, "deriving a key from the box key");
   }
   return out;
 }
@@ -106,22 +176,28 @@
   auto* data = reinterpret_cast<unsigned char*>(out.data());
   // The nonce fills the first 12 output bytes and is random each call, so sealing the same text
   // twice gives different results.
-  if (RAND_bytes(data, kNonceSize) != 1) throw Error("No secure random source");
+  dropQueuedErrors();
+  check(RAND_bytes(data, kNonceSize), kRandomFailure, "drawing a nonce");
   EVP_CIPHER_CTX* context = threadCipherContext(true, sealKey_);
+  constexpr const char* kFailure = "Failed to encrypt a box entry";
   int length = 0;
-  // Passing only the nonce keeps the cached key; the associated data goes in with a null output.
+  // Passing only the nonce keeps the cached key.
+  check(EVP_EncryptInit_ex2(context, nullptr, nullptr, data, nullptr), kFailure,
+        "setting the nonce");
+  // The associated data goes in with a null output.
+  check(EVP_EncryptUpdate(context, nullptr, &length, bytes(associated),
+                          static_cast<int>(associated.size())),
+        kFailure, "adding the associated data");
+  check(EVP_EncryptUpdate(context, data + kNonceSize, &length, bytes(plain),
+                          static_cast<int>(plain.size())),
+        kFailure, "encrypting the plain text");
   // GCM adds no padding, so the final call writes nothing, and the tag lands right after the
   // ciphertext.
-  if (EVP_EncryptInit_ex2(context, nullptr, nullptr, data, nullptr) != 1 ||
-      EVP_EncryptUpdate(context, nullptr, &length, bytes(associated),
-                        static_cast<int>(associated.size())) != 1 ||
-      EVP_EncryptUpdate(context, data + kNonceSize, &length, bytes(plain),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(context, data + kNonceSize + length, &length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, kTagSize,
-                          data + kNonceSize + plain.size()) != 1) {
-    throw Error("Failed to encrypt a box entry");
-  }
+  check(EVP_EncryptFinal_ex(context, data + kNonceSize + length, &length), kFailure,
+        "finishing the ciphertext");
+  check(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, kTagSize,
+                            data + kNonceSize + plain.size()),
+        kFailure, "reading the tag");
   return out;
 }
 
@@ -157,6 +233,8 @@
     // Any failure, including a tag mismatch found by the final call, removes what was appended, so
     // no unverified text stays in `into`.
     into.resize(start);
+    // False is an ordinary answer, so it leaves no errors for other OpenSSL users of this thread.
+    dropQueuedErrors();
     return false;
   }
   return true;
@@ -167,10 +245,9 @@
   Key digest{};
   size_t length = 0;
   // The same key always gives the same id under one box key, which lets a row be found again.
-  if (EVP_MAC_update(context, bytes(key), key.size()) != 1 ||
-      EVP_MAC_final(context, digest.data(), &length, digest.size()) != 1) {
-    throw Error("Failed to compute a keyed hash");
-  }
+  check(EVP_MAC_update(context, bytes(key), key.size()), kHashFailure, "hashing the entry key");
+  check(EVP_MAC_final(context, digest.data(), &length, digest.size()), kHashFailure,
+        "finishing the row id");
   return std::string(reinterpret_cast<const char*>(digest.data()), kRowIdSize);
 }
 
@@ -194,9 +271,9 @@
 
 std::string secureRandomBytes(size_t count) {
   std::string out(count, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    throw Error("No secure random source");
-  }
+  dropQueuedErrors();
+  check(RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)),
+        kRandomFailure, "drawing random bytes");
   return out;
 }
 
